The main loop is documented to end when a pass returns nonzero, but the application core tests never exercise that. The test application can choose what a frame does, yet it has no say in what its pass returns. A break in this stop condition would go unnoticed.

Please let a test choose the result of a pass, and cover a loop ended by it: without a quit, together with a quit, followed by a restart, with an error set on the application, and with callback changes made in the ending pass. The modal pass should also be checked for a nonzero result.

CxApp documents that a nonzero result of Pump ends the main loop, and that MainLoop runs passes until the quit flag, a nonzero Pump or the third reported error. The result of a pass is therefore a stop condition in its own right, with no quit request behind it. It deserves cases of its own beside the quit and the three-error stop, which the opening comment of this file already names.

The reason it has no case is CoreApp. It offers m_onFrame, which lets a test choose what a frame does, but Frame returns void and so cannot influence the result of the pass. CoreApp does not override Pump, so every pass returns whatever CxApp::Pump gives, and a test has no handle on that value. The comment above m_onFrame reflects this: with an empty step, something else must request the quit or Run does not return.

I add an override of Pump to CoreApp and a second step, m_onPassEnd, which takes the application and returns an int. The override calls CxApp::Pump first, so the callbacks and the frame run as usual. Then it asks the step. Because it still goes through the base, the tests keep exercising the real pass and only its result is chosen.

A plain integer member for the result would be smaller, but then a test could not let the first pass go on and stop the second one without also using m_onFrame or a loop callback to change the integer. A function matches the existing m_onFrame and can look at m_nFrames. It can also log, which lets a test pin down where in the pass the result is decided.

The step must not hide a nonzero result of the base. If CxApp::Pump ever returns nonzero, the override hands that value on and does not call the step. With an empty m_onPassEnd the override also returns the base result, so the existing tests, which leave the step empty, get the same pass results as before. The comment on m_onFrame needs mending, because a request to quit is no longer the only alternative it should mention.

The central case is a loop that runs two passes and ends on the result of the second. Take a step that returns 0 while m_nFrames is 1 and the chosen value when it is 2. Under the present CoreApp there is nowhere to put that step, and an application with only a logging callback would keep running passes. With the new member, the log reads MainLoop, then cb Frame PassEnd twice, then EndRun Stop Cleanup, and m_nFrames is 2. No OnQuit appears in it, which shows that the loop did not end through a quit request.

I run that case with 1 and with -1. The contract says nonzero, and a loop that tested for a positive value would pass with 1 alone while breaking the promise. Run should return 0 for both, because it returns m_nError and not the result of the pass. Since both rounds share one test, the phase log is cleared at the start of each round, and a new application is made for each.

A quit and a pass result can also meet in the same pass. I request the quit from m_onPassEnd and return 0 in one round and 1 in the other. Both rounds should give a single Frame, a single OnQuit and one set of closing phases. The request belongs in the step and not in a callback, because a base that answered a quit with a nonzero result would otherwise keep the step from being reached.

Next comes the restart. Calling RequestRestart would also request a quit, and then the quit could be what ended the loop. So the step sets m_bRestart directly and returns 1 in the first frame. The second run of the phases continues after frame 2 and stops after frame 3. The expected log has one Frame in the first run and two in the second, without OnQuit. This shows that the earlier nonzero result does not linger and stop the second loop early.

An error set on the application needs its own case, because two numbers are then in play. The step calls SetError with KIV_ERR_READ, which is 5, and returns 1. WinMain must return 5, the code left in m_nError. If the pass result leaked into the exit code, the value would be 1, so the two are easy to tell apart. The single recorded report with the text "pass 1 failed" confirms that one pass ran.

The callback list is the other state that an ending pass can change. In this case CbB is listed at the start, and the step of the first pass removes it, adds CbD and asks for a restart. CbB appends B and CbD appends D to g_callLog, so two passes give "BD". Had the changes been lost, the log would read "BB". The count ends at one more than the application's own callbacks, since one was removed and one added.

Modal loops get their pass from GetModalPassFunc, and they too end on a nonzero pass. The existing modal test calls the function once and expects 0 and "cb Frame". I extend it with a step that returns 1 and expect the function to return something other than 0, with a second "cb Frame" in the log. I do not insist on the exact value there, because the contract only promises nonzero. After the step is cleared, a further call must give 0 again, which shows that the result belongs to one pass.

I considered running an actual CxDialogBox through DoModal as well. That would bring in focus, capture and the display tree, which are the dialog's concern. Calling the installed pass function directly checks the part the application core is responsible for, and a failure then points at the core.

A wrong stop condition could make some of these cases loop without end instead of failing an expectation. I accept that, because the quit tests here have the same property, and a cap on the passes would add a second way for the loop to end and blur what each case proves. What the tests pin down is the order within the ending pass, the absence of OnQuit, the closing phases and the separation of the pass result from the exit code. The opening comment of the file names the new subject too.

@@ -1,5 +1,6 @@
 // The application core: construction, the entry, the phase order of a pass and of
-// a restart pass, per-pass callbacks, quit, the three-error stop and the guard.
+// a restart pass, per-pass callbacks, quit, the stop by the result of a pass, the
+// three-error stop and the guard.
 #include "tests/support/AppFrameSupport.h"
 #include "app/timers/CxMainLoopHook.h"
 #include "foundation/CxBuffer.h"
@@ -44,10 +45,23 @@
             throw KIV_DISPLAY_APP_ERROR;
         return CxApp::ParseCommandLine(args);
     }
-
-    // Left empty, a frame only logs and counts; something else must then request the quit or Run
-    // does not return.
+    int Pump() override
+    {
+        // The step runs after the callbacks and the frame, so whatever it logs follows "Frame". A
+        // nonzero result of the base is kept: the step decides only when the base lets the loop
+        // go on.
+        const int nResult = CxApp::Pump();
+        if (nResult != 0 || !m_onPassEnd)
+            return nResult;
+        return m_onPassEnd(*this);
+    }
+
+    // Left empty, a frame only logs and counts; something else must then request the quit or end
+    // the loop through m_onPassEnd, or Run does not return.
     std::function<void(CoreApp&)> m_onFrame;
+    // Gives the result of the pass; nonzero ends the loop. Left empty, the result of the base
+    // stands.
+    std::function<int(CoreApp&)> m_onPassEnd;
     std::vector<std::string> m_args;
     bool m_bThrowInParse = false;
     // Nothing resets this between passes, so it counts frames over a whole run, restarts included.
@@ -127,6 +141,41 @@
     // The pass that asked to quit still runs its other callbacks and its frame;
     // OnQuit comes before the flag.
     EXPECT_EQ(JoinLog(), "Init Start BeginRun MainLoop cb1 OnQuit cb2 Frame EndRun Stop Cleanup");
+}
+
+TEST_F(CxAppTest, NonzeroPassResultEndsTheLoopWithoutAQuit)
+{
+    // The sign does not matter: only zero lets the loop go on.
+    for (const int result : {1, -1}) {
+        SCOPED_TRACE(result);
+        PhaseLog().clear();
+        CoreApp app;
+        app.AddLoopCallback([] { LogPhase("cb"); });
+        app.m_onPassEnd = [result](CoreApp& a) {
+            LogPhase("PassEnd");
+            return a.m_nFrames == 2 ? result : 0;
+        };
+        // The result of the pass is not the result of Run.
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(app.m_nFrames, 2);
+        EXPECT_EQ(JoinLog(), "Init Start BeginRun MainLoop cb Frame PassEnd cb Frame PassEnd "
+                             "EndRun Stop Cleanup");
+    }
+}
+
+TEST_F(CxAppTest, QuitEndsTheLoopWhateverThePassResult)
+{
+    for (const int result : {0, 1}) {
+        SCOPED_TRACE(result);
+        PhaseLog().clear();
+        CoreApp app;
+        app.m_onPassEnd = [result](CoreApp& a) {
+            a.RequestQuit();
+            return result;
+        };
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(JoinLog(), "Init Start BeginRun MainLoop Frame OnQuit EndRun Stop Cleanup");
+    }
 }
 
 TEST_F(CxAppTest, RestartPassKeepsSettingsAndErrorCount)
@@ -166,6 +215,25 @@
     EXPECT_EQ(recorder.Reports().size(), 1u);
 }
 
+TEST_F(CxAppTest, RestartAfterANonzeroPassResultRunsTheLoopAgain)
+{
+    CoreApp app;
+    app.m_onPassEnd = [](CoreApp& a) {
+        if (a.m_nFrames == 1) {
+            // Set directly, because RequestRestart would also ask for a quit; this way only the
+            // result ends the first loop.
+            a.m_bRestart = 1;
+            return 1;
+        }
+        return a.m_nFrames == 3 ? 1 : 0;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    // The second loop goes on after frame 2, so the earlier result does not linger.
+    EXPECT_EQ(app.m_nFrames, 3);
+    EXPECT_EQ(JoinLog(), "Init Start BeginRun MainLoop Frame EndRun Stop Cleanup "
+                         "Init Start BeginRun MainLoop Frame Frame EndRun Stop Cleanup");
+}
+
 TEST_F(CxAppTest, AnErrorInInitSkipsOnlyTheMainLoop)
 {
     kivtest::ErrorRecorder recorder;
@@ -183,6 +251,21 @@
     EXPECT_EQ(JoinLog(), "Init Start BeginRun EndRun Stop Cleanup");
     ASSERT_EQ(recorder.Reports().size(), 1u);
     EXPECT_EQ(recorder.Reports()[0].text, "Unable to CreateWindow(KivCoreTest)");
+}
+
+TEST_F(CxAppTest, ErrorOfTheEndingPassIsReturnedInsteadOfItsResult)
+{
+    kivtest::ErrorRecorder recorder;
+    CoreApp app;
+    // The code and the result of the pass differ, so the value returned tells which one it is.
+    app.m_onPassEnd = [](CoreApp& a) {
+        SetError(&a, KIV_ERR_READ, "pass %d failed", a.m_nFrames);
+        return 1;
+    };
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), KIV_ERR_READ);
+    EXPECT_EQ(JoinLog(), "Init Start BeginRun MainLoop Frame EndRun Stop Cleanup");
+    ASSERT_EQ(recorder.Reports().size(), 1u);
+    EXPECT_EQ(recorder.Reports()[0].text, "pass 1 failed");
 }
 
 TEST_F(CxAppTest, ThirdReportedErrorEndsTheLoopAndEveryLaterPass)
@@ -259,6 +342,28 @@
     EXPECT_EQ(app.GetLoopCallbackCount(), base + 2);
 }
 
+TEST_F(CxAppTest, CallbackListChangesOfTheEndingPassCountAfterARestart)
+{
+    g_callLog.clear();
+    CoreApp app;
+    const int base = app.GetLoopCallbackCount();
+    app.AddLoopCallback(CbB);
+    app.m_onPassEnd = [](CoreApp& a) {
+        if (a.m_nFrames == 1) {
+            a.RemoveLoopCallback(CbB);
+            a.AddLoopCallback(CbD);
+            a.m_bRestart = 1;
+        }
+        return 1; // each loop has a single pass
+    };
+    app.Run();
+    EXPECT_EQ(app.m_nFrames, 2);
+    EXPECT_EQ(g_callLog, "BD");
+    EXPECT_FALSE(app.HasLoopCallback(CbB));
+    EXPECT_TRUE(app.HasLoopCallback(CbD));
+    EXPECT_EQ(app.GetLoopCallbackCount(), base + 1);
+}
+
 TEST_F(CxAppTest, ModalLoopsRunTheApplicationPass)
 {
     CoreApp app;
@@ -269,6 +374,14 @@
     // around them.
     EXPECT_EQ(pass(), 0);
     EXPECT_EQ(JoinLog(), "cb Frame");
+    // A nonzero result reaches the caller, which is what ends a modal loop; the pass itself is
+    // still a whole one.
+    app.m_onPassEnd = [](CoreApp&) { return 1; };
+    EXPECT_NE(pass(), 0);
+    EXPECT_EQ(JoinLog(), "cb Frame cb Frame");
+    // The result belongs to that one pass.
+    app.m_onPassEnd = nullptr;
+    EXPECT_EQ(pass(), 0);
 }
 
 // Holds the single-instance lock the way the game application does.
